The synced-folder download tests say too little about downloads that several callers share. Only a successful download is checked with a second caller, so a failure, cancellation or time-out could reach the caller that started the transfer and leave the one that joined it waiting. The case with nothing to download records two callers together, which can hide a missing or doubled completion.

Have the download tests check that each caller hears its own end exactly once, however the download ends. Also cover joining halfway, asking again afterwards, and two files downloading side by side.

A download in the synced folder can have several callers. `DownloadOperation` promises that asking for a file already being downloaded joins the running operation, that each caller hears its own progress and exactly one completion, and that `cancel()` ends the download for every caller. The tests should hold the program to that promise for each way a download can end, and today they do so only for success.

The clearest gap is in the loop over failing downloads. Each case makes one `Heard`, starts one download, ends it through `c.act` and checks that single record. If the operation delivered its error only to the first listener, every case would still pass. On screen that would be a thumbnail or a drawing that waits for a download that has already ended, so this is the path where a second caller matters most.

The test with nothing to download has a different weakness. Both calls write into the same `heard`, and the test waits for `heard.completions == 2`. Suppose the file on disk completes twice and the file outside the synced folder never completes. The count is still 2 and the test passes, although one caller was told twice and the other was told nothing.

The shared record hides errors as well, because the completion assigns `heard.error` each time. If the first call ends with an error and the second with a null pointer, the final value is null and `EXPECT_FALSE(heard.error)` holds. With separate records `here` and `outside`, the first situation stops at the wait, because `outside.completions` stays 0, and the second fails on `here.error`.

I want the checks for one caller in one place, because most of the tests now need them for two or three callers. Waiting for the end, waiting for a progress value and checking that nothing more arrives become fixture helpers that take a list of `Heard` pointers. Copying the pause and the emptied main loop into each test would work too, but then a later correction would have to be repeated in every copy.

The delicate part is the check for late progress. The failure loop takes `heard.progress.size()` right after the wait for the completion and compares it after a pause of 60 ms. With two callers, a single count taken after both have ended would be weaker for the one that ended first, since a stray progress call between the two completions would go unnoticed.

So `waitForEnd` notes the count for each caller after the first pass of the main loop in which its completion has been seen, and keeps it in `progressAtEnd`. That is the same moment at which the present check takes it, only per caller. `expectToldOnce` then compares against this value. If a test forgot to wait first, the optional would be empty and the comparison would fail, which is the right outcome.

I considered counting progress calls inside the callback once `completions` is above zero. That would also catch a progress call that runs in the same main loop pass as the completion. It is a stricter demand than the tests make now, and `cancel()` may well race with a poll in progress, so I keep the existing rule and do not risk an unstable test.

In the failure loop the second caller joins right after the first one starts, before `fake->advance` and `c.act`, and it asks by the placeholder's name. Both pass `c.timeout`, so the outcome does not depend on how a joining caller's own limit is treated. Take a case where the joined caller is dropped: today nothing in the loop would show it. With `starter` and `joiner`, the wait gives up after the 20 seconds that `pumpMainLoopUntil` allows, and the case fails under its own name.

The successful download gets a third caller that joins at 50 percent. I do not expect it to hear 0.5, because whether an unchanged value is repeated to a newcomer is probably an internal detail of the operation. After the provider moves on to 75, all three callers must reach 0.75, which follows from each of them hearing its own progress. The values 0.5 and 0.75 are exact in binary, so comparing with `==` is sound.

Once that file is here, another request by the placeholder's name has nothing left to fetch. The fake provider answers `Current` whenever the real file exists, so no operation comes back, the completion carries no error and the number of starts stays at 1. I do not test asking again after a failure with this fake, because it keeps an error for as long as it lives.

Sharing also has an opposite risk, namely that two downloads are joined when they should not be. A new test uses two drawings with the same name, `Same.lmz`, in different folders, with two callers each. Cancelling one must give its two callers the cancellation error, while the other stays unfinished, goes on to 50 percent and completes. Equal file names make the test sensitive to a lookup that compares only the last path component.

For the directory provider I cannot demand that the second caller joins. The copy runs on its own, so it may have finished before the second request, and then that request rightly returns no operation. What holds in either order is that both callers complete once without an error, so the test asserts only that. When the source is missing, both requests return nothing, both carry an error, and the placeholder has to stay, since it is the only trace of the drawing on this machine.

None of this asks for a change in the program itself, and no present check is lost: the completion counts, the error checks and the late-progress comparison all remain, now per caller. The cost is a pause of 60 ms at each use of `expectToldOnce`, which I accept because a doubled callback can only be seen by giving it time to arrive. The only new header is `<algorithm>`, for `std::all_of`.

@@ -1,5 +1,6 @@
 // The synced folder: where the library lives when syncing is on, and placeholders
-// downloaded with progress, shared between callers, cancelled and timed out.
+// downloaded with progress, cancelled and timed out, where each caller of a shared download
+// hears its end exactly once.
 
 #include "library/sync/DirectorySyncProvider.h"
 #include "library/sync/DownloadOperation.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace lumigra::library {
@@ -40,6 +42,8 @@
         std::vector<double> progress;
         int completions = 0;
         platform::ErrorPtr error;
+        // How many progress calls had come when waitForEnd first saw the completion.
+        std::optional<std::size_t> progressAtEnd;
     };
     // Returns the running operation, or null when none was started; the completion is called in
     // either case.
@@ -53,6 +57,38 @@
             },
             nullptr, timeout);
     }
+    // Waits until the latest progress of every given caller is the fraction.
+    static bool waitForProgress(const std::vector<Heard*>& callers, double fraction) {
+        return testing::pumpMainLoopUntil([&] {
+            return std::all_of(callers.begin(), callers.end(), [&](const Heard* caller) {
+                return !caller->progress.empty() && caller->progress.back() == fraction;
+            });
+        });
+    }
+    // Waits until every given caller has had a completion. The progress count is noted for each
+    // caller by itself, so that one who ends early is not measured by the end of the last.
+    static bool waitForEnd(const std::vector<Heard*>& callers) {
+        return testing::pumpMainLoopUntil([&] {
+            bool ended = true;
+            for (Heard* caller : callers) {
+                if (caller->completions == 0) ended = false;
+                else if (!caller->progressAtEnd) caller->progressAtEnd = caller->progress.size();
+            }
+            return ended;
+        });
+    }
+    // To be called after waitForEnd. Any later callback shows up as a difference once the pause and
+    // the emptied main loop have given it time to arrive.
+    static void expectToldOnce(const std::vector<Heard*>& callers) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        // Pumps until a turn of the loop finds nothing left to run.
+        testing::pumpMainLoopUntil([] { return !platform::RunLoop::main().runOnce(); });
+        for (std::size_t i = 0; i < callers.size(); ++i) {
+            SCOPED_TRACE("caller " + std::to_string(i + 1));
+            EXPECT_EQ(callers[i]->completions, 1);
+            EXPECT_EQ(callers[i]->progress.size(), callers[i]->progressAtEnd);
+        }
+    }
     fs::path synced, folder;
     std::shared_ptr<testing::FakeSyncedFolderProvider> fake;
 };
@@ -71,18 +107,23 @@
 }
 
 TEST_F(SyncedFolderTest, NothingToDownloadCompletesAtOnce) {
-    Heard heard;
+    // Each caller has its own record: in a common one, two completions for one of them would pass
+    // for one each, and the later result would cover an earlier error.
+    Heard here, outside;
     // The first file is already on disk and the second lies outside the synced folder. Neither
     // yields an operation, but both completions still arrive, without an error.
-    EXPECT_FALSE(download(testing::LibraryTest::makeFile(folder / "Here.lmz"), heard));
-    EXPECT_FALSE(download(LibraryLayout::localDocumentsDirectory() / "Desk|X" / "Local.lmz", heard));
-    ASSERT_TRUE(testing::pumpMainLoopUntil([&] { return heard.completions == 2; }));
-    EXPECT_FALSE(heard.error);
+    EXPECT_FALSE(download(testing::LibraryTest::makeFile(folder / "Here.lmz"), here));
+    EXPECT_FALSE(download(LibraryLayout::localDocumentsDirectory() / "Desk|X" / "Local.lmz", outside));
+    ASSERT_TRUE(waitForEnd({&here, &outside}));
+    expectToldOnce({&here, &outside});
+    EXPECT_FALSE(here.error);
+    EXPECT_FALSE(outside.error);
+    EXPECT_EQ(fake->starts(folder / "Here.lmz"), 0);
 }
 
 TEST_F(SyncedFolderTest, APlaceholderIsDownloadedOnceForEveryCaller) {
     makeFile(folder / ".Drawing.lmz.icloud", "");
-    Heard first, second;
+    Heard first, second, third, late;
     // The first caller asks by the placeholder's name and the second by the real one. Both lead to
     // the same operation, because the name is brought to its real form before it is looked up.
     auto operation = download(folder / ".Drawing.lmz.icloud", first);
@@ -93,15 +134,27 @@
 
     // The provider counts in percent while callers hear a fraction, so 50 becomes 0.5.
     fake->advance(folder / "Drawing.lmz", 50);
-    ASSERT_TRUE(testing::pumpMainLoopUntil([&] { return !first.progress.empty() && first.progress.back() == 0.5; }));
-    // One finished transfer must reach both callers, each exactly once.
+    ASSERT_TRUE(waitForProgress({&first, &second}, 0.5));
+    // A caller may also join when half of the file is here. It then hears the progress that
+    // follows, like the two before it.
+    EXPECT_EQ(download(folder / "Drawing.lmz", third), operation);
+    fake->advance(folder / "Drawing.lmz", 75);
+    ASSERT_TRUE(waitForProgress({&first, &second, &third}, 0.75));
+    // One finished transfer must reach all three callers, each exactly once.
     fake->complete(folder / "Drawing.lmz");
-    ASSERT_TRUE(testing::pumpMainLoopUntil([&] { return first.completions && second.completions; }));
-    EXPECT_FALSE(first.error);
-    EXPECT_EQ(first.completions, 1);
-    EXPECT_EQ(second.completions, 1);
-    EXPECT_FALSE(second.progress.empty());
+    ASSERT_TRUE(waitForEnd({&first, &second, &third}));
+    expectToldOnce({&first, &second, &third});
+    for (const Heard* caller : {&first, &second, &third}) EXPECT_FALSE(caller->error);
+    EXPECT_TRUE(operation->isFinished());
     EXPECT_EQ(readFile(folder / "Drawing.lmz"), "downloaded");
+
+    // Whoever asks after the end finds the file here, even by the placeholder's name, and causes
+    // no second transfer.
+    EXPECT_FALSE(download(folder / ".Drawing.lmz.icloud", late));
+    ASSERT_TRUE(waitForEnd({&late}));
+    expectToldOnce({&late});
+    EXPECT_FALSE(late.error);
+    EXPECT_EQ(fake->starts(folder / "Drawing.lmz"), 1);
 }
 
 TEST_F(SyncedFolderTest, FailuresCancellationsAndTimeOutsEndTheDownloadOnce) {
@@ -129,24 +182,70 @@
         // as it lives.
         const auto file = folder / (c.name + ".lmz");
         makeFile(ubiquitousURL(file), "");
-        Heard heard;
-        auto operation = download(file, heard, c.timeout);
+        // The joiner did not start the transfer, yet it has to hear of the end just as the starter
+        // does. Both bring the same limit, so it does not matter whose counts.
+        Heard starter, joiner;
+        auto operation = download(file, starter, c.timeout);
         ASSERT_TRUE(operation);
+        EXPECT_EQ(download(ubiquitousURL(file), joiner, c.timeout), operation);
+        EXPECT_EQ(fake->starts(file), 1);
         fake->advance(file, 10);
         c.act(*operation, file);
-        ASSERT_TRUE(testing::pumpMainLoopUntil([&] { return heard.completions > 0; }));
-        ASSERT_TRUE(heard.error);
-        EXPECT_TRUE(c.expected(*heard.error)) << heard.error->localizedDescription();
-        // The count is taken right after the completion. Any later callback would then show up as
-        // a difference once the pause and the emptied main loop have given it time to arrive.
-        const auto progressCalls = heard.progress.size();
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        // Pumps until a turn of the loop finds nothing left to run.
-        testing::pumpMainLoopUntil([] { return !platform::RunLoop::main().runOnce(); });
-        EXPECT_EQ(heard.completions, 1);
-        EXPECT_EQ(heard.progress.size(), progressCalls);
+        ASSERT_TRUE(waitForEnd({&starter, &joiner}));
+        for (const Heard* caller : {&starter, &joiner}) {
+            SCOPED_TRACE(caller == &starter ? "the caller that started it" : "the caller that joined it");
+            ASSERT_TRUE(caller->error);
+            EXPECT_TRUE(c.expected(*caller->error)) << caller->error->localizedDescription();
+        }
+        expectToldOnce({&starter, &joiner});
+        // The drawing did not arrive, so its placeholder still stands for it.
+        EXPECT_TRUE(fs::exists(ubiquitousURL(file)));
         EXPECT_TRUE(operation->isFinished());
     }
+}
+
+TEST_F(SyncedFolderTest, CancellingOneFileLeavesTheCallersOfAnotherAlone) {
+    // The two drawings share their name and differ only in their folder, so they must not be taken
+    // for one download.
+    const auto kept = folder / "Same.lmz", dropped = synced / "Desk|Other" / "Same.lmz";
+    makeFile(ubiquitousURL(kept), "");
+    makeFile(ubiquitousURL(dropped), "");
+    Heard keptFirst, keptSecond, droppedFirst, droppedSecond;
+    auto keeping = download(kept, keptFirst);
+    auto dropping = download(dropped, droppedFirst);
+    ASSERT_TRUE(keeping);
+    ASSERT_TRUE(dropping);
+    EXPECT_NE(keeping, dropping);
+    EXPECT_EQ(download(kept, keptSecond), keeping);
+    EXPECT_EQ(download(dropped, droppedSecond), dropping);
+
+    // Each pair hears the progress of its own file.
+    fake->advance(kept, 25);
+    fake->advance(dropped, 75);
+    ASSERT_TRUE(waitForProgress({&keptFirst, &keptSecond}, 0.25));
+    ASSERT_TRUE(waitForProgress({&droppedFirst, &droppedSecond}, 0.75));
+
+    dropping->cancel();
+    ASSERT_TRUE(waitForEnd({&droppedFirst, &droppedSecond}));
+    expectToldOnce({&droppedFirst, &droppedSecond});
+    for (const Heard* caller : {&droppedFirst, &droppedSecond}) {
+        ASSERT_TRUE(caller->error);
+        EXPECT_TRUE(platform::isCancellation(*caller->error));
+    }
+    EXPECT_FALSE(keeping->isFinished());
+    EXPECT_EQ(keptFirst.completions, 0);
+    EXPECT_EQ(keptSecond.completions, 0);
+
+    // The other download goes on and ends as if nothing had happened.
+    fake->advance(kept, 50);
+    ASSERT_TRUE(waitForProgress({&keptFirst, &keptSecond}, 0.5));
+    fake->complete(kept);
+    ASSERT_TRUE(waitForEnd({&keptFirst, &keptSecond}));
+    expectToldOnce({&keptFirst, &keptSecond});
+    EXPECT_FALSE(keptFirst.error);
+    EXPECT_FALSE(keptSecond.error);
+    EXPECT_EQ(readFile(kept), "downloaded");
+    EXPECT_FALSE(fs::exists(dropped));
 }
 
 TEST_F(SyncedFolderTest, TheDirectoryProviderCopiesFromTheSyncSource) {
@@ -163,10 +262,15 @@
     EXPECT_EQ(provider->downloadStatus(folder / "Remote.lmt", nullptr), DownloadStatus::NotDownloaded);
     EXPECT_EQ(provider->downloadStatus(LibraryLayout::localDocumentsDirectory() / "x.lmz", nullptr), DownloadStatus::NotSynced);
 
-    Heard heard;
+    Heard heard, other;
     ASSERT_TRUE(download(folder / ".Remote.lmt.icloud", heard));
-    ASSERT_TRUE(testing::pumpMainLoopUntil([&] { return heard.completions > 0; }));
+    // The copy runs by itself, so the second caller may join it or find it done. It is told once
+    // and without an error in either case.
+    download(folder / "Remote.lmt", other);
+    ASSERT_TRUE(waitForEnd({&heard, &other}));
+    expectToldOnce({&heard, &other});
     EXPECT_FALSE(heard.error);
+    EXPECT_FALSE(other.error);
     EXPECT_EQ(readFile(folder / "Remote.lmt" / "Properties.plist"), "properties");
     EXPECT_EQ(readFile(folder / "Remote.lmt" / "Layer~0.png").size(), 300000u);
     // One name left means that the placeholder has gone and no partial copy remains beside the
@@ -177,10 +281,15 @@
     makeFile(folder / ".Lost.lmz.icloud", "");
     // As with a file that needs no download, no operation comes back, but here the completion
     // carries an error.
-    Heard lost;
+    Heard lost, lostAgain;
     EXPECT_FALSE(download(folder / ".Lost.lmz.icloud", lost));
-    ASSERT_TRUE(testing::pumpMainLoopUntil([&] { return lost.completions > 0; }));
+    EXPECT_FALSE(download(folder / "Lost.lmz", lostAgain));
+    ASSERT_TRUE(waitForEnd({&lost, &lostAgain}));
+    expectToldOnce({&lost, &lostAgain});
     EXPECT_TRUE(lost.error);
+    EXPECT_TRUE(lostAgain.error);
+    // The placeholder is all that is left of the drawing here, so it has to stay.
+    EXPECT_TRUE(fs::exists(folder / ".Lost.lmz.icloud"));
 }
 
 }  // namespace
